Several functions of the maths library can break today without a failing test. These are the memo of the last arc tangent, rounding to decimals, the clamping of arc sine and arc cosine arguments outside -1 to 1, the rotation of a 3x3 matrix about z, the step from a 3x3 matrix to Euler angles, and plain vector addition, subtraction and normalisation. The rotation about y is checked only in one element of the row that it leaves alone. Please cover these in the maths tests, with expectations taken from the documented behaviour, because a wrong result here would go unnoticed.

The maths header documents more behaviour than these tests pin down. The gaps are spread over trigonometry, matrices, Euler angles and vectors, so I put each new check beside the tests of the same group. Only the tests change. The library stays as it is, and every expectation has to follow from the header's comments or from a convention that the tests already rely on.

The arc tangent memo deserves the most care, because its mistakes would be silent. Atan2Memo stores the bits of the last (y, x) pair and the resulting turns, and its promise is that keeping the value changes nothing. The lines at the end of the quadrant test call MATH_atan2 directly, so they say nothing about the memo. If the memo returned a stale answer, a player would face the wrong point and those lines would still pass.

The first edge case is a fresh memo. Key(0.0f, 0.0f) is 0, and the stored bits also start at 0, so the two match before anything has been asked. Only the known flag makes Holds return false there. Comparing the result of Of(0, 0) alone would not expose the loss of that flag, since the start value of turns is 0 and the arc tangent at the origin is 0 as well. I therefore check Holds directly on the fresh memo.

The second edge case is signed zero. As floats, 0 and -0 compare equal, but their bits differ, and the memo is defined by bits. The new test requires different keys for (-0, 1) and (0, 1). It also fixes the layout with two concrete keys: y = 1 with x = 0 gives 0x3F80000000000000, and y = 0 with x = 1 gives 0x3F800000. Swapping the two halves or dropping one of them fails at once.

For the results I compare memo.Of with MATH_atan2 bit for bit over a short run of pairs, one of which comes twice in a row. A tolerance would be wrong here, because the value is meant to be the function's own. The expected bits come from calling the function itself, so the test makes no claim about the sign of a zero result.

Equal results cannot show that the second question is answered from the memo, since a memo that always recomputes would pass too. The turns member is public, so I overwrite it with 2, which lies outside the range of the arc tangent. Asking for (3, 4) again must give 2, while asking for (4, 3) must give the function's value. After that the pair (3, 4) must be forgotten, because the memo holds one answer. Counting calls would need a hook in the library, which this does not justify.

The inverse functions are documented to clamp their arguments to -1 to 1. This matters because a cosine computed from rounded values can end up just above 1. I test the next float above 1, then 1.5 and 1e30, each with both signs, and require the same result as at the end of the range. The arguments 2 and -2 also get absolute expectations: an arc sine of 0.25 turns for 2, and arc cosines of 0 for 2 and 0.5 for -2. Without these, two equally wrong results would count as agreement.

Next to the sqrt and round checks there is nothing for MATH_roundDecimals. Its header comment promises three things: the value is rounded to the given decimals, a last digit of 5 or more rounds up, and 0.00001 is added so that a later truncation keeps the digits. For 1.236 with two decimals the result should be about 1.24001, and for 1.234 about 1.23001. The input 0.25 is exact in binary, so with one decimal it is a true tie and must give about 0.30001.

The reason for the added 0.00001 is clearest with 1.154 and two decimals. The nearest float to 1.15 is about 1.14999998, and cutting its digits after the second decimal would give 1.14. With the addition, the result times 100 is about 115.001, and truncation gives 115. I check both the value and the truncated digits. The tolerance is 5e-6, half of the added amount, so losing the addition fails the test, while ordinary float rounding at these small values passes. I leave out negative inputs, because the comment does not say which way they round.

In the matrix test, the rotation about y is followed by a single comparison: m.m[1][1] is still 5. That element does not change whatever happens to rows 0 and 2, so a wrong sign of the sine would pass. I compute the product of MATRIX33_rotY and m first and compare the whole in-place result with it. The product has to be taken before the call, because the call overwrites m.

MATRIX33_rotateZ gets the same comparison with its product, plus an exact check that row 2 is unchanged. I use a fresh matrix with the values 1 to 9 instead of the scaled one at that point, because the scaled elements are several times larger and would bring the rounding error closer to the default tolerance of 1e-5. Two elements also get known numbers. At an eighth of a turn the sine and cosine are both about 0.7071, so the first element of row 0 becomes (1 + 4) * 0.7071, about 3.5355, and the first element of row 1 becomes (4 - 1) * 0.7071, about 2.1213. These fix the direction even if rotZ and rotateZ were both reversed.

I do not test the z rotation in place. The existing message for y states that its call is in place, but I have no equally clear statement for z, and a test should not turn an assumption into a promise. A separate destination is enough to check the arithmetic.

For MATRIX33_toEuler I follow the way the round-trip test treats the angles it gets from a quaternion. Different angles can describe one rotation, so comparing them with the inputs would be too strict. I rebuild the matrix in the x, y, z order and compare it with expect at 2e-5, then require each angle to lie in [0, 1), as the header says. Calling the function directly on the matrix matters, because a fault there should not have to show itself through the quaternion or the coarser packed form.

The vector checks are small and reuse a = (3, 0, 4) and b = (1, 2, 3). The sum is (4, 2, 7) and the difference is (2, -2, 1), both exact in float. The difference is not symmetric, so swapped operands fail. Normalising a gives (0.6, 0, 0.8), which I compare with EXPECT_FLOAT_EQ since neither fraction is exact in binary. I add no zero vector, because the header places it outside the contract. The comment at the top of the tests also names the two new subjects, the memo and the rounding to decimals.

@@ -1,5 +1,6 @@
 /*
- * Checks the maths library's random numbers, trigonometry, exponentials, fixed-point functions,
+ * Checks the maths library's random numbers, trigonometry, the memo of the last arc tangent,
+ * rounding to decimals, exponentials, fixed-point functions,
  * matrices, quaternions and vectors. Angles in the floating-point functions are in turns, so a
  * quarter turn is 0.25, and kTwoPi converts them where the standard library serves as reference.
  * Results are tested in three ways: exactly where the value is known, within a tolerance over wide
@@ -95,6 +96,42 @@
         EXPECT_FLOAT_EQ(MATH_atan2(a.y, a.x), a.turns) << a.y << "," << a.x;
     // The range is (-0.5, 0.5]: a tiny negative y behind the origin stays at the half turn.
     EXPECT_EQ(MATH_atan2(-1e-30f, -1.0f), 0.5f);
+}
+
+// The memo gives the function's own result, bit for bit, and tells its arguments apart by their
+// bits.
+TEST(Trig, Atan2MemoKeepsTheLastAnswer) {
+    Atan2Memo memo;
+    // The key of (0, 0) is 0, which is also the start value of the stored bits. A fresh memo must
+    // not take that for an answer it already has.
+    EXPECT_EQ(Atan2Memo::Key(0.0f, 0.0f), 0ull);
+    EXPECT_FALSE(memo.Holds(Atan2Memo::Key(0.0f, 0.0f)));
+    // The bits of 1.0f are 0x3F800000; y fills the upper half of the key and x the lower one.
+    EXPECT_EQ(Atan2Memo::Key(1.0f, 0.0f), 0x3F80000000000000ull);
+    EXPECT_EQ(Atan2Memo::Key(0.0f, 1.0f), 0x3F800000ull);
+    EXPECT_NE(Atan2Memo::Key(-0.0f, 1.0f), Atan2Memo::Key(0.0f, 1.0f)) << "0 and -0 differ";
+
+    struct Offset {
+        float y, x;
+    };
+    // One pair comes twice in a row, so both ways through the memo are taken.
+    const Offset offsets[] = {{0, 0},  {1, 0},     {1, 1}, {1, 1},
+                              {-3, 2}, {-0.0f, 1}, {0, 1}, {1e-30f, -1}};
+    for (const Offset& o : offsets) {
+        const float want = MATH_atan2(o.y, o.x);
+        EXPECT_EQ(std::bit_cast<uint32_t>(memo.Of(o.y, o.x)), std::bit_cast<uint32_t>(want))
+            << o.y << "," << o.x;
+        EXPECT_TRUE(memo.Holds(Atan2Memo::Key(o.y, o.x))) << o.y << "," << o.x;
+    }
+
+    // No arc tangent is 2 turns, so this value can only come back if the stored one is used.
+    memo.Of(3.0f, 4.0f);
+    memo.turns = 2.0f;
+    EXPECT_EQ(memo.Of(3.0f, 4.0f), 2.0f) << "the same question is answered from the memo";
+    EXPECT_EQ(memo.Of(4.0f, 3.0f), MATH_atan2(4.0f, 3.0f));
+    // There is room for one answer, so the earlier pair is computed afresh.
+    EXPECT_FALSE(memo.Holds(Atan2Memo::Key(3.0f, 4.0f)));
+    EXPECT_EQ(memo.Of(3.0f, 4.0f), MATH_atan2(3.0f, 4.0f));
 }
 
 // Accuracy against the double-precision library over a sweep.
@@ -132,6 +169,44 @@
     EXPECT_EQ(MATH_round(-1.6f), -2);
 }
 
+// A cosine computed from rounded values can lie just beyond 1, so arguments outside -1 to 1 count
+// as the nearer end.
+TEST(Trig, InverseFunctionsClampTheirArguments) {
+    for (const float x : {std::nextafter(1.0f, 2.0f), 1.5f, 1e30f}) {
+        EXPECT_EQ(MATH_asin(x), MATH_asin(1.0f)) << x;
+        EXPECT_EQ(MATH_asin(-x), MATH_asin(-1.0f)) << -x;
+        EXPECT_EQ(MATH_acos(x), MATH_acos(1.0f)) << x;
+        EXPECT_EQ(MATH_acos(-x), MATH_acos(-1.0f)) << -x;
+    }
+    EXPECT_NEAR(MATH_asin(2.0f), 0.25, 1e-7);
+    EXPECT_NEAR(MATH_acos(2.0f), 0.0, 1e-7);
+    EXPECT_NEAR(MATH_acos(-2.0f), 0.5, 1e-7);
+}
+
+// The result is the rounded value plus 0.00001, so that cutting off the digits afterwards does not
+// lose the last one. The nearest float to 1.15, for example, lies just below it.
+TEST(Rounding, Decimals) {
+    struct Case {
+        float x;
+        int decimals;
+        float scale; // 10 to the power of the decimals
+        int digits;  // the rounded value times the scale
+    };
+    const Case cases[] = {
+        {1.234f, 2, 100.0f, 123},  {1.236f, 2, 100.0f, 124},
+        {1.154f, 2, 100.0f, 115},  {12.347f, 2, 100.0f, 1235},
+        {2.0f, 1, 10.0f, 20},      {0.96f, 1, 10.0f, 10},
+        // Exact in binary, so these are true ties, and a last digit of 5 rounds up.
+        {0.25f, 1, 10.0f, 3},      {0.0625f, 3, 1000.0f, 63},
+    };
+    for (const Case& c : cases) {
+        const float got = MATH_roundDecimals(c.x, c.decimals);
+        // The tolerance is half of the added 0.00001, so leaving that out fails the check.
+        EXPECT_NEAR(got, double(c.digits) / double(c.scale) + 1e-5, 5e-6) << c.x;
+        EXPECT_EQ(int(got * c.scale), c.digits) << c.x;
+    }
+}
+
 // Folds the four bytes of a float into a running hash, lowest byte first: exclusive or, then
 // multiply, as in FNV-1a. Shifting the bits instead of reading memory keeps the result the same on
 // machines of either byte order. It works on the bits, so 0 and -0 hash differently.
@@ -496,7 +571,12 @@
     MATRIX33_rotateX(&m, 0.125f, &out);
     expectNear(out, expect, 0);
     EXPECT_EQ(out.m[0][0], 1.0f) << "rotating about x leaves row 0";
+    Matrix33 ry;
+    MATRIX33_rotY(&ry, 0.125f);
+    // Taken before the call below, which overwrites m.
+    MATRIX33_multiply(&ry, &m, &expect);
     MATRIX33_rotateY(&m, 0.125f, &m);
+    expectNear(m, expect);
     EXPECT_EQ(m.m[1][1], 5.0f) << "rotating about y leaves row 1 (in place)";
     Vector3 k{2, 3, 4};
     Matrix33 s;
@@ -507,6 +587,20 @@
     Matrix33 t;
     MATRIX33_transpose(&s, &t);
     EXPECT_EQ(t.m[2][1], s.m[1][2]);
+
+    // About z, rows 0 and 1 are mixed and row 2 stays.
+    const Matrix33 source = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    Matrix33 rz;
+    MATRIX33_rotZ(&rz, 0.125f);
+    MATRIX33_multiply(&rz, &source, &expect);
+    MATRIX33_rotateZ(&source, 0.125f, &out);
+    expectNear(out, expect);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(out.m[2][j], source.m[2][j]) << "rotating about z leaves row 2";
+    // At an eighth of a turn sine and cosine are both the root of one half. The known numbers fix
+    // the direction of the rotation as well.
+    EXPECT_NEAR(out.m[0][0], (1 + 4) * std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(out.m[1][0], (4 - 1) * std::sqrt(0.5), 1e-5);
 }
 
 TEST(Quaternions, EulerMatrixAndPackedRoundTrips) {
@@ -553,6 +647,21 @@
             EXPECT_LT(angle, 1.0f);
         }
 
+        // The angles taken straight from the matrix, without a quaternion in between. They too are
+        // compared by the matrix they rebuild.
+        float ma, mb, mc;
+        MATRIX33_toEuler(&expect, &ma, &mb, &mc);
+        MATRIX33_rotX(&rx, ma);
+        MATRIX33_rotY(&ry, mb);
+        MATRIX33_rotZ(&rz, mc);
+        MATRIX33_multiply(&rx, &ry, &t);
+        MATRIX33_multiply(&t, &rz, &rebuilt);
+        expectNear(rebuilt, expect, 2e-5f);
+        for (float angle : {ma, mb, mc}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 1.0f);
+        }
+
         uint32_t packed;
         MATH_packRotation(&expect, &packed);
         Matrix33 unpacked;
@@ -594,6 +703,19 @@
     Vector3 a{3, 0, 4}, b{1, 2, 3}, out;
     EXPECT_EQ(VECTOR_length(&a), 5.0f);
     EXPECT_EQ(VECTOR_dot(&a, &b), 15.0f);
+    VECTOR_add(&a, &b, &out);
+    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_EQ(out.y, 2.0f);
+    EXPECT_EQ(out.z, 7.0f);
+    // The first vector minus the second; swapped operands would turn every sign.
+    VECTOR_sub(&a, &b, &out);
+    EXPECT_EQ(out.x, 2.0f);
+    EXPECT_EQ(out.y, -2.0f);
+    EXPECT_EQ(out.z, 1.0f);
+    VECTOR_normalize(&a, &out);
+    EXPECT_FLOAT_EQ(out.x, 0.6f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_FLOAT_EQ(out.z, 0.8f);
     VECTOR_cross(&a, &b, &out);
     EXPECT_EQ(VECTOR_dot(&out, &a), 0.0f);
     EXPECT_EQ(VECTOR_dot(&out, &b), 0.0f);
